Some end-to-end checks can pass without showing what they claim. In the table for failed writes to standard output, both cases use the same status file, so an exit status left by the first can satisfy the second. The check that a documentation request leaves the general help unchanged compares two runs without knowing that either succeeded. The checks on an unreadable cache file only ask for help, which needs no instance. Make these checks fail when the behaviour is wrong, and cover a cache file cut short before the wanted record ends. Keep every existing expectation.

These tests share one defect: a check accepts evidence that does not come from the behaviour it is meant to prove. The program itself needs no change. I want each affected check to depend on the run it talks about.

The clearest case is the test for failed writes to standard output. It creates one `TempDir` before the table, and each script writes its exit status to `dir / "status"`. At the end of an iteration only `dir / "ready"` is removed, so the status file survives into the next case. Suppose the first script writes `1` and the second stops before its `echo`. Under the present lines `ReadFile` still returns `"1\n"` and the status check passes. The comparison of `r.err` may catch such a failure, but the status check contributes nothing.

Removing `status` next to `ready` would also work, but it keeps a cleanup list that has to grow with every file a script uses. Declaring the `TempDir` inside the loop gives each case an empty directory and makes the manual removal unnecessary. With the same example, the second directory has no status file. I assert that the file exists before reading it, because `ReadFile` throws on a missing file and the exception would not carry the output of the run. The assertion prints `r`, which is what one needs to see why the script stopped.

The documentation check has a different form of the problem. Its last line compares the output of `help` with `QV_GEN_DOC` set to the output of `help` without it, and looks at nothing else. If both runs fail with the same message, or both print nothing, the two strings are equal and the check passes. I keep both results in variables, require exit status 0 from each, and require the plain output to begin with the heading of the general help. The equality check stays, and it now compares against text known to be help. Comparing against the whole help text would tie this test to the list of commands, which is not its subject.

The cache check is the weakest. The two runs in it, `help` and the help of `domains`, are expected to end with status 0. Printing help needs no service instance, so those runs succeed whether the damaged record is discarded, half read or never looked at. They do show that the file stops nothing, which is worth keeping, but not that the file counts as empty.

What distinguishes an empty store is a run that names an instance. `GetInstanceByName` uses the context instance or a cached one if it has that name, and otherwise refreshes once from the service. So I run `domain z1 --instance prod` while the fake service offers a list with `prod` and `dev`. If the damaged record were used, the listing routes would stay unused, and the fixture's `TearDown` fails a test whose routes are not used as often as they ask. That makes the request for the list part of the proof, without a separate count of requests.

The same run should also repair the file, because a refresh saves the new list. I decode the cache afterwards and expect two entries, `prod` and `dev`. `DecodeCache` throws on a damaged file, so a cache left as it was cannot pass. The count of two also matters for a subtler reason: a third entry would mean that a context instance had appeared from somewhere, and the damaged file supplies none.

I put these steps in a fixture helper, because a file cut short needs exactly the same proof as one nested too deeply. The inputs for the cut file are chosen with care. `FindCached` reads only as far as the record it wants, so a file that breaks off after a whole `prod` record may legitimately still serve that record. The three inputs therefore end earlier: a lone opening brace, a file that ends after a complete `dev` record, and one that ends inside the `prod` record. For the last of these, `{"prod":{"name":"prod",`, the expected outcome is a fresh list and a cache of two entries, not a record with only a name.

Each input writes the cache again before calling the helper, since the previous iteration has just replaced the file with a good one. The helper registers its routes on every call, and routes registered one after another answer in turn, so the iterations do not interfere. I use `SCOPED_TRACE` with the bytes so that a failure names its input.

One assumption should be checked when the tests run: that `domain` accepts `--instance` after its argument. That is probably so, since the option is the general way for commands to choose an instance and other options in these tests follow the positional arguments. Beyond that, the new expectations rest on the documented behaviour of the cache, and no existing expectation is dropped or loosened.

@@ -105,7 +105,13 @@
             "## skyvar NAMESPACE help\n{: #skyvar_NAMESPACE_help}\n\n\n```\n\n```\n\n"
             "<strong>Prerequisites</strong>: None\n\n<strong>Command Options</strong>:\n<dl>\n</dl>\n\n"
             "<strong>Examples</strong>:\n");
-  EXPECT_EQ(Host({"help"}, RunOptions().Env("QV_GEN_DOC", "")).out, Host({"help"}).out);
+  // The general help stays as it is; two runs that fail alike prove nothing.
+  ProcessResult plain = Host({"help"});
+  ProcessResult asked = Host({"help"}, RunOptions().Env("QV_GEN_DOC", ""));
+  EXPECT_EQ(plain.exit_status, 0) << plain;
+  EXPECT_EQ(asked.exit_status, 0) << asked;
+  EXPECT_TRUE(plain.out.starts_with("NAME: \n   ovc quarn - ")) << plain.out;
+  EXPECT_EQ(asked.out, plain.out);
 }
 
 TEST_F(CoreE2E, PluginDirectoryIsCreatedPrivate) {
@@ -143,6 +149,23 @@
     return {{"success", true}, {"errors", nlohmann::ordered_json::array()}, {"result", {{"id", "z1"}}}};
   }
   static inline const testsupport::InstanceSpec kProd{"prod"};
+  // The cache file as it stands counts as empty: a run that names an instance
+  // asks the service for the list (TearDown fails the test when a route goes
+  // unused), reads the zone and leaves a whole cache file of that list.
+  void ExpectTheNamedInstanceIsListedAfresh() {
+    testsupport::ServeInstances(fake_, {testsupport::CatalogEntry{"c1", {{kProd, {"dev"}}}}});
+    fake_.On("GET", Zone()).RespondJson(ZoneAnswer());
+
+    ProcessResult r = Host({"domain", "z1", "--instance", kProd.name});
+
+    EXPECT_EQ(r.signal, 0) << r;
+    ASSERT_EQ(r.exit_status, 0) << r;
+    auto saved = quarn::context::DecodeCache(home_.ReadFile(home_.CachePath()));
+    // The listed instances alone: the damaged file gave no context instance.
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.contains(kProd.name));
+    EXPECT_TRUE(saved.contains("dev"));
+  }
   // The zone read is refused once for an expired token, and the token
   // service answers a refresh with a rotated refresh token.
   void ExpiredThenRefreshed() {
@@ -204,6 +227,23 @@
 
   EXPECT_EQ(help.exit_status, 0) << help;
   EXPECT_EQ(list.exit_status, 0) << list;
+  // Help needs no instance. A run that names one does, and the record this
+  // file has of it is nested too deeply to be read.
+  ExpectTheNamedInstanceIsListedAfresh();
+}
+
+// A run reads the file only as far as the record it wants, so each of these
+// ends before the record of "prod" does.
+TEST_F(CoreRequestE2E, ACacheFileCutShortBeforeTheRecordEndsCountsAsEmpty) {
+  for (const std::string bytes : {
+           "{",
+           R"({"dev":{"name":"dev"},)",
+           R"({"prod":{"name":"prod",)",
+       }) {
+    SCOPED_TRACE(bytes);
+    home_.WriteCache(bytes);
+    ExpectTheNamedInstanceIsListedAfresh();
+  }
 }
 
 TEST_F(CoreE2E, ACacheThatIsNoRegularFileLocksNothing) {
@@ -244,7 +284,6 @@
 }
 
 TEST_F(CoreRequestE2E, AFailedWriteToStandardOutputSaysWhyOnEveryPlatform) {
-  testsupport::TempDir dir;
   struct Case {
     const char* what;
     std::string script;
@@ -263,11 +302,15 @@
     SCOPED_TRACE(c.what);
     fake_.On("GET", Zone()).RespondJson(ZoneAnswer());
 
+    // A directory for each case: a status file left by the case before would
+    // pass for this one's.
+    testsupport::TempDir dir;
+
     ProcessResult r = RunScript(c.script, {dir / "ready", dir / "status"});
 
+    ASSERT_TRUE(home_.Exists(dir / "status")) << "the script wrote no status: " << r;
     EXPECT_EQ(home_.ReadFile(dir / "status"), "1\n") << r;
     EXPECT_EQ(r.err, c.err) << r;
-    std::filesystem::remove(dir / "ready");
   }
 }
 
